The bus connection tests use the stand-alone choice only on a board that already stands alone, where it must change nothing. They also don't check which connection is ticked in the cases that end without a set. Cover taking a network B board off the buses and putting it back, and check the ticked connection in those cases, so that a broken stand-alone choice is noticed.

The table of cases that must not cause a set checks three things per row: whether the dialog opened, that busSets() is empty, and that the board's channel is what it was before. The value item100 returns also has a checked member, the radio button found ticked when the dialog opened, but the loop ignores it. The one row about standing alone uses slot 6, presses kStandAlone and confirms, and expects no set. So stand-alone appears here only as a choice that changes nothing.

That leaves two faults that could pass. Take the slot 6 row and suppose the dialog opens with no button ticked. Under the present checks shown.opened is true, no set is sent and the channel is unchanged, so the row passes. With an expected button in the row, shown.checked is -1 where kStandAlone is wanted, and the row fails with its own description. The other fault is a stand-alone choice that sends the wrong number for a board that is on a bus, which none of these rows can reveal because they all expect no set.

For the first fault I give each row the button it should find: kConnectB for the slot 4 rows, kStandAlone for slot 6, and -1 for the network A board, whose dialog must not open at all. That last value holds because checked is only filled in once a dialog is there. Extending the table is better than a separate test for the opening state, since the rows already open the dialog on the right boards. I leave the text of the current connection out for slot 6, because I would have to check its exact wording first.

For the second fault a new test moves slot 4 from B to stand-alone and back. The module record describes stand-alone as bus connection 3, so the expected set is ".4=INTEGER:3 orln-dev", and the return to B is ".4=INTEGER:1 orln-dev". Comparing the whole list at the end also catches an extra or repeated set. For the channel I compare slot 4 with what slot 6 shows, instead of writing another bare number: the two boards should look the same on the panel. An assertion that slot 6 does not show 6 keeps that comparison from being trivially true, as 6 is the channel slot 4 starts on.

The panel needs time to reload between the two moves, so the test settles before it opens the dialog again. The second opening must then find kStandAlone ticked, which shows that the state survived the reload and was not just painted after the set. I do not check the hub's board maps here, because how the simulated module lists a board that is on no bus still has to be checked. The test is about the dialog, the set and the panel.

@@ -126,17 +126,20 @@
         WORD slot;
         std::vector<std::function<void(HWND)>> steps;
         bool opens;
+        int checked;  // the radio button ticked at the opening, -1 none
     } cases[] = {
-        {"OK without a choice", 4, {dialogsteps::press(kOk)}, true},
-        {"the connection it has", 4, {dialogsteps::press(kConnectB), dialogsteps::press(kOk)}, true},
-        {"a choice cancelled", 4, {dialogsteps::press(kConnectC), dialogsteps::press(kCancel)}, true},
-        {"the stand-alone board left so", 6, {dialogsteps::press(kStandAlone), dialogsteps::press(kOk)}, true},
-        {"a board of network A", 2, {dialogsteps::press(kConnectB), dialogsteps::press(kOk)}, false},
+        {"OK without a choice", 4, {dialogsteps::press(kOk)}, true, kConnectB},
+        {"the connection it has", 4, {dialogsteps::press(kConnectB), dialogsteps::press(kOk)}, true, kConnectB},
+        {"a choice cancelled", 4, {dialogsteps::press(kConnectC), dialogsteps::press(kCancel)}, true, kConnectB},
+        {"the stand-alone board left so", 6, {dialogsteps::press(kStandAlone), dialogsteps::press(kOk)}, true,
+         kStandAlone},
+        {"a board of network A", 2, {dialogsteps::press(kConnectB), dialogsteps::press(kOk)}, false, -1},
     };
     for (const auto& c : cases) {
         const WORD before = channelOf(w, c.slot);
         const Shown shown = item100(w, c.slot, c.steps);
         EXPECT_EQ(shown.opened, c.opens) << c.what;
+        EXPECT_EQ(shown.checked, c.checked) << c.what;
         EXPECT_TRUE(busSets().empty()) << c.what;
         EXPECT_EQ(channelOf(w, c.slot), before) << c.what;
     }
@@ -151,6 +154,22 @@
     EXPECT_EQ(shown.checked, -1);
     EXPECT_EQ(shown.current, "");
     EXPECT_TRUE(busSets().empty());
+}
+
+TEST_F(BusConnection, ABoardTakenOffTheBusesStandsAloneAndGoesBack) {
+    HWND w = openAndSettle();
+    ASSERT_EQ(channelOf(w, 4), 6) << "slot 4 is on network B";
+    const WORD standAlone = channelOf(w, 6);
+    ASSERT_NE(standAlone, 6) << "slot 6 stands alone";
+    item100(w, 4, {dialogsteps::press(kStandAlone), dialogsteps::press(kOk)});
+    EXPECT_EQ(busSets(), std::vector<std::string>{".4=INTEGER:3 orln-dev"});
+    EXPECT_EQ(channelOf(w, 4), standAlone) << "shown as the board of slot 6 is";
+    settle();
+    // The reloaded panel still has it alone, and the dialog opens so.
+    const Shown back = item100(w, 4, {dialogsteps::press(kConnectB), dialogsteps::press(kOk)});
+    EXPECT_EQ(back.checked, kStandAlone);
+    EXPECT_EQ(busSets(), (std::vector<std::string>{".4=INTEGER:3 orln-dev", ".4=INTEGER:1 orln-dev"}));
+    EXPECT_EQ(channelOf(w, 4), 6);
 }
 
 TEST_F(BusConnection, ARefusedSetLeavesThePanelAsTheDeviceHasIt) {
